The nine-cell page tests check that tapping a cell with a child key opens the child page. They do not check that the cell's own message stays unsent, so a page that does both would pass. The child-page look-up is also exercised just through taps, and a key that holds a text instead of an array has no case. Please cover a tap giving a page or a message but not both, a cell tapped inside a child page, the look-up called directly, and child grids that lead to further child grids.

The rule for a nine-cell page is an either-or. A cell whose fourth field names a non-empty configured array of cell texts opens a child page with those cells, and any other cell built from a cell text sends its message ID to the hub. The present tests hold each half separately, but the one that opens child pages does not look at the messages at all.

The gap is concrete in the cell "a.png|更多交易|3818|QZRChildGrid". It carries the message number 3818 and a child key. Under the present lines the test clicks that cell, takes the top page of the current stack and requires it to be a page. If the click handler pushed the child page and then also sent 3818, nothing in those lines would notice. The user would get a child grid and whatever 3818 opens on top of it.

With the new lines the test starts recording just before the click, clears sent_ and expects timesSent(3818) to be 0 directly after it. A handler that does both now fails, while a handler that just pushes passes. The recording has to start inside the loop, because useDevice ends it and each round probably calls useDevice before it opens the page.

I count one message ID instead of requiring sent_ to be empty after that tap. The push shows a new page, and the claim is about the tapped cell's own message, not about everything that a page might do when it appears. A small helper in the fixture does the counting with std::count_if, so the file needs the algorithm header. In the test of cells without a child the existing size check stays as it is, since no page is shown there and exactly one message is the right demand.

The same test should also follow the tap one level down. Once the child page is laid out, its first cell comes from the text with message 3100 and has three fields, so it has no child key. Tapping it must send 3100 once and leave the child page on top. That shows that a child page treats its cells by the same rule as the page that opened it, which the current checks on its column and row counts do not touch.

The look-up itself is qzrNineCellViewController::childPageFor, a public static function that answers a page or nothing, and it reads the key that childKey on the cell data gives. Both are part of the declared interface, yet these cases reach them just through a tap. Calling them directly separates two kinds of failure. If the look-up is wrong, its own check fails; if the look-up is right and the tap is wrong, the later checks fail.

For the opening cell I check that childKey gives "QZRChildGrid", that the look-up answers a page and that this page holds the same child texts. I also check that the opener is still on top afterwards, since a look-up should not navigate. I do not compare title or size on the page from the look-up. The tap may be what completes those, and the tests already check them on the page that the tap opens.

The table of cells without a child gets one more field, which says whether the text names a key. This matters because two different reasons lead to the same message. "a.png|查询|3006|QZREmpty" names a key whose array is empty, whereas "a.png|查询|3008" names none. Today both are simply rows that send their number, so a childKey that lost its field would go unseen. Each row now also expects childPageFor to answer nothing before the click is made.

One kind of key is missing from that table: a key that exists but holds a text. The look-up is declared to answer a page for a non-empty array of cell texts and nothing otherwise, so a text has to fall back as the empty array does. I add "QZRText" to the configuration and the row "a.png|查询|3009|QZRText". At present no row covers this. With the new row childKey is not empty, childPageFor gives nothing, and the click sends one message with ID 3009. The comment above the configuration speaks of a missing or empty array and the one above the table of the first three cases, so both need new wording.

The odd cell with the parameter "x|y" and message number 9 is worth two more checks. Its fields are set directly, and its text has two fields, so it has no child key and no child page. The present lines show that it sends nothing, and the new ones make clear that a child page is not the reason for the silence.

Nesting gets its own test. The outer array holds one cell that names the inner array and one that names nothing, and the inner array holds a single plain cell. Starting from "a.png|更多|3818|QZROuterGrid", the first look-up answers a page with the outer texts, and a look-up on that page's first cell answers one with the inner texts. The remaining two cells answer nothing, so the chain ends. Two taps in a row would be the alternative, but the second push would then depend on how the navigation stack treats a push that follows another closely. The look-up keeps that question out.

That test also records messages over the whole chain and expects none, with the opening page still on top, because a look-up is a question and not an action. The existing checks all stay, and the changes are confined to the tests, so the page's behaviour is the same for its callers. What still has to be confirmed by running it is that recording leaves the push itself alone. I expect so, because a child page is probably pushed directly and not through a hub message.

@@ -1,9 +1,11 @@
 // The menu page (entries to 12002 with their menu IDs, the node's title, hidden IDs, the
 // tool bar by the configuration flag, the contact button), the phone information centre
 // (its list, tool bar and chosen rows) and the nine-cell page (default size, child grid
-// pages from configuration keys and their fallbacks, colours without the dark title).
+// pages from configuration keys and their fallbacks, a tap giving either a child page or a
+// message, child grids inside child grids, colours without the dark title).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -305,7 +307,14 @@
     page->setPAyNineCell(std::move(cells));
     return showAsRoot(page, kQzrTabTrade);
   }
-  // Makes a loose cell that belongs to no grid, to be handed straight to the click handler.
+  // How often a message ID is among the recorded messages. Showing a page may have messages of its
+  // own, so a tap that opens one is judged by the tapped cell's ID alone.
+  long timesSent(int64_t id) const {
+    return static_cast<long>(
+        std::count_if(sent_.begin(), sent_.end(), [id](const auto& message) { return message.id == id; }));
+  }
+  // Makes a loose cell that belongs to no grid, to be handed straight to the click handler or to
+  // the child page look-up.
   static std::shared_ptr<qzrNineCellData> cell(const std::string& text) {
     auto data = std::make_shared<qzrNineCellData>();
     data->setCellData(text);
@@ -344,7 +353,19 @@
     // The fourth field names the configuration key that holds the child cells; the second becomes
     // the child page's title.
     auto page = openNineCell({"a.png|更多交易|3818|QZRChildGrid"});
-    page->qzrNineGridView_clickCellData(page->pNineGridView().get(), page->pNineGridView()->aycelldata().at(0));
+    auto opener = page->pNineGridView()->aycelldata().at(0);
+    EXPECT_EQ(opener->childKey(), "QZRChildGrid");
+    // The look-up alone answers a page with the child cells and does not show it.
+    auto found = qzrNineCellViewController::childPageFor(*opener);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pAyNineCell(), child);
+    EXPECT_EQ(current()->topViewController(), page.get());
+    // useDevice ends the recording, so it starts anew in each round.
+    recordSentMessages();
+    sent_.clear();
+    page->qzrNineGridView_clickCellData(page->pNineGridView().get(), opener);
+    // The tap opens the child page instead of sending the cell's message, not besides it.
+    EXPECT_EQ(timesSent(3818), 0);
     auto top = std::dynamic_pointer_cast<qzrNineCellViewController>(
         current()->topViewController() ? current()->topViewController()->shared_from_this() : nullptr);
     ASSERT_TRUE(top);
@@ -358,35 +379,46 @@
     ASSERT_TRUE(top->pNineGridView());
     EXPECT_EQ(top->pNineGridView()->colCount(), 3);
     EXPECT_EQ(top->pNineGridView()->rowCount(), c.rows);
+    // The child's cells follow the same rule: 子0 names no key, so its tap sends 3100 and the child
+    // page stays on top.
+    sent_.clear();
+    top->qzrNineGridView_clickCellData(top->pNineGridView().get(), top->pNineGridView()->aycelldata().at(0));
+    EXPECT_EQ(timesSent(3100), 1);
+    EXPECT_EQ(current()->topViewController(), top.get());
   }
 }
 
 TEST_F(NineCellPageTest, CellsWithoutAChildSendTheirMessage) {
-  // The column setting is present, so only the missing or empty child array can keep a child page
-  // from opening.
-  config({{"QZREmpty", sys::Value::array()}, {"qzrNineCol", 3}});
+  // The column setting is present, so only the child array, be it missing, empty or no array at
+  // all, can keep a child page from opening.
+  config({{"QZREmpty", sys::Value::array()}, {"QZRText", "自选"}, {"qzrNineCol", 3}});
   auto page = openNineCell({});
   recordSentMessages();
   struct Case {
     std::string text;
     int64_t sent;  // -1: nothing
-  };
-  // In the first three cases a fourth field that leads to no cells falls back to the cell's own
+    bool namesKey;  // whether the text has a child key, even one that leads nowhere
+  };
+  // In the first four cases a fourth field that leads to no cells falls back to the cell's own
   // message. Texts too short to be read leave the message number at its default, and 0 is still
   // sent.
   const Case cases[] = {
-      {"a.png|查询|3005|QZRMissing", 3005},  // no such key
-      {"a.png|查询|3006|QZREmpty", 3006},    // an empty array
-      {"a.png|查询|3007|", 3007},            // an empty fourth field
-      {"a.png|查询|3008", 3008},
-      {"abc", 0},                            // fewer than three fields: the defaults
-      {"a|b", 0},
+      {"a.png|查询|3005|QZRMissing", 3005, true},  // no such key
+      {"a.png|查询|3006|QZREmpty", 3006, true},    // an empty array
+      {"a.png|查询|3009|QZRText", 3009, true},     // a text, not an array
+      {"a.png|查询|3007|", 3007, false},           // an empty fourth field
+      {"a.png|查询|3008", 3008, false},
+      {"abc", 0, false},                           // fewer than three fields: the defaults
+      {"a|b", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     sent_.clear();
+    auto data = cell(c.text);
+    EXPECT_EQ(!data->childKey().empty(), c.namesKey);
+    EXPECT_FALSE(qzrNineCellViewController::childPageFor(*data));
     // The grid argument is null on purpose: the handler has to work from the cell data alone.
-    page->qzrNineGridView_clickCellData(nullptr, cell(c.text));
+    page->qzrNineGridView_clickCellData(nullptr, data);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].id, c.sent);
     EXPECT_EQ(sent_[0].w, "-");
@@ -401,9 +433,34 @@
   // two fields. The number alone is not enough to have it sent.
   odd->setCmdparam("x|y");
   odd->setCmdid(9);
+  // It has no child page either, so its silence is not due to one.
+  EXPECT_TRUE(odd->childKey().empty());
+  EXPECT_FALSE(qzrNineCellViewController::childPageFor(*odd));
   page->qzrNineGridView_clickCellData(nullptr, odd);
   page->qzrNineGridView_clickCellData(nullptr, nullptr);
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(NineCellPageTest, ChildGridsLeadToFurtherChildGrids) {
+  std::vector<std::string> inner = {"d.png|撤单|3004"};
+  std::vector<std::string> outer = {"c.png|委托|3003|QZRInnerGrid", "c.png|查询|3005"};
+  config({{"QZROuterGrid", outer}, {"QZRInnerGrid", inner}, {"qzrNineCol", 3}, {"qzrNineRow", 4}});
+  auto page = openNineCell({"a.png|更多|3818|QZROuterGrid"});
+  recordSentMessages();
+  sent_.clear();
+  // Each page's cell texts are enough to find the next page, without showing any of them.
+  auto first = qzrNineCellViewController::childPageFor(*cell(page->pAyNineCell().at(0)));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->pAyNineCell(), outer);
+  auto second = qzrNineCellViewController::childPageFor(*cell(first->pAyNineCell().at(0)));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->pAyNineCell(), inner);
+  // The cells without a key end the chain on either level.
+  EXPECT_FALSE(qzrNineCellViewController::childPageFor(*cell(first->pAyNineCell().at(1))));
+  EXPECT_FALSE(qzrNineCellViewController::childPageFor(*cell(second->pAyNineCell().at(0))));
+  // Looking up neither sends a message nor leaves the page.
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(current()->topViewController(), page.get());
 }
 
 TEST_F(NineCellPageTest, WithoutTheDarkTitleCaptionsAreBlackOnWhite) {
